The render subsystem tests say they check overlays, but they only count the registered screen overlays. Nothing checks the order in which overlays are listed or drawn, the stand-in overlay ignores its Render call, and scene overlays are not covered. An overlay list in the wrong order, or an overlay pass that wipes the frame, would go unnoticed. The tests should confirm the documented ordering for both overlay kinds, and that screen overlays are drawn once per RenderOverlays call, over the existing image, with the right size, format and frame index. Existing checks must stay.

The overlay test registers a, b, c and d with orders 5, 1, 5 and 0, passes a second time, and then compares only ScreenOverlayCount with 4. After b is unregistered twice, it compares the count with 3. These are useful checks, but they do not depend on the order values at all. OrderedOverlay carries an order and reports it from OverlayOrder, yet no expectation would change if that number were ignored.

The interface promises more than a count. RenderSubsystem documents that both overlay lists are in ascending OverlayOrder, that equal orders stay in registration order, and that null and repeated pointers are ignored. It also has ScreenOverlays and SceneOverlays, which return the lists as spans, so the order can be checked directly and without drawing anything.

The existing example shows the gap well. If registration simply appended, the list would be a, b, c, d. The count would still be 4 and the test would pass, although the overlay with order 5 would be drawn beneath the one with order 0. The documented result is d, b, a, c, with orders 0, 1, 5 and 5. Comparing the whole list fails for the appended version and also shows that the repeated a keeps its place before c.

After b is removed, the expected list is d, a, c. I then want to take a out and register it again, which has to give d, c, a. That step separates registration order from any tie-break by address or by a remembered position, because a and c both have order 5 and only the time of registration has changed. A null pointer passed at the end must leave the list as it is.

Scene overlays have the same contract but a separate list, and RegisterOverlay is overloaded on the two interfaces. A mix-up between the overloads would not show in a test that uses only one kind. I therefore register scene overlays with orders 2, -1 and 2 next to one screen overlay and compare both lists. Removing the screen overlay must leave the scene list untouched. The negative order makes sure that the comparison is signed.

I stop at the list for scene overlays. They are drawn inside a view by the frame's graph, and whether that happens for an empty scene on a null device probably depends on which passes exist there. I would have to check that first, and a test built on a guess is worse than no test. The task asks for drawing checks on screen overlays only.

For drawing, the present stand-in is no help, because its Render body is empty. I give it an optional log that receives the overlay's address and a copy of the ScreenOverlayView. The log pointer defaults to null, so the registration test can still construct overlays from an order alone. Keeping the address, and not only the order, matters because two overlays with equal orders could not be told apart otherwise.

The stand-in currently sits below the test that renders into targets, so that test cannot use it. I move it to the top of the file together with a stand-in for scene overlays and two small helpers. One helper turns a span into a vector, so that lists can be compared in a single expectation. The other goes through the recorded render passes and checks that at least one of them has the target as its first colour attachment and that none of those clears it.

The clear check belongs with drawing. A screen overlay is drawn after the scene, so a pass that opens with LoadOp::Clear would remove the whole frame and still call every overlay correctly. A log alone would miss that. I require at least one pass and not exactly one, because the number of passes is the implementation's business, while keeping the image is not.

The per-target test already goes through three frames on slots 0, 1 and 0, so it is the natural place to draw an overlay over a real frame. Only the back buffer case qualifies. The other case leaves its texture in ShaderRead, and drawing into it then would be a caller's mistake. I therefore condition the step on the final state being RenderTarget. The overlay gets its own RecordingEncoder, which keeps the existing barrier and clear checks about the scene alone.

In that same loop I first expect the log to be empty once EndRendering has returned, in both cases. This confirms that screen overlays wait for RenderOverlays and are not also drawn by the frame. After RenderOverlays, the log must hold exactly one call whose frame index is the slot that was passed, for example 1 for the second frame.

A separate test covers order and size together. Overlays with orders 7, 3, -2 and 3 are drawn over an 8 by 4 target and then over a 16 by 12 one, and each call must report the size and format of the target it was given. Changing the size matters because the subsystem keeps one depth-stencil of its own for overlays, which probably has to be replaced when the target grows. I also expect the depth-stencil format told to the overlays to be Undefined exactly when OverlayDepthStencil is null.

That test goes on to remove one of the equal overlays and then the rest. The first step must leave the remaining three in order, and the second must produce no calls at all. I do not say whether RenderOverlays still opens a pass when nothing is registered, since nothing I know of the interface settles it. The pass check therefore applies only when an overlay was actually called.

The null device test gains a small part as well. It registers an overlay before Init and expects it to be still there after a frame, not drawn, and with no overlay depth-stencil made, because RenderOverlays was never called. Lifetimes need care: overlays must be unregistered before they go, so the tests I touch around Init do that explicitly before Shutdown. The opening comment of the file speaks of two tests that render and ends the frame at EndRendering, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's rendering on a null device and a logging one: which factories the render
  * domain offers, which camera a scene is drawn from, and what the subsystem does with settings,
- * targets and overlays. The two tests that render follow the same order: construct the subsystem,
- * Init, then BeginRendering, RenderScene for each view and EndRendering per frame, and Shutdown
- * last. One of them reads back the barriers and render passes that its encoder recorded and
+ * targets and overlays. The tests that render follow the same order: construct the subsystem,
+ * Init, then per frame BeginRendering, RenderScene for each view, EndRendering and, where overlays
+ * are drawn, RenderOverlays; Shutdown comes last. Overlays are stand-ins that log their calls.
+ * One test reads back the barriers and render passes that its encoder recorded and
  * compares them with the states the caller named. Scenes get their managers from
  * AddRenderSceneManagers before they are queried or rendered.
  */
@@ -27,6 +28,63 @@
 namespace render = engine::render;
 namespace core = foundation::core;
 namespace fs = foundation::scene;
+
+namespace {
+
+// One Render call of a screen overlay: which overlay was called and what it was told.
+struct OverlayDraw
+{
+    const render::IScreenOverlay* overlay;
+    render::ScreenOverlayView view;
+};
+
+// Stands in for a real screen overlay: it reports the order it was built with and draws nothing,
+// but notes every Render in the log it was given, if any.
+struct OrderedOverlay final : render::IScreenOverlay
+{
+    explicit OrderedOverlay(int32_t o, std::vector<OverlayDraw>* l = nullptr) : order(o), log(l) {}
+    int32_t OverlayOrder() const override { return order; }
+    void Render(foundation::rhi::RenderPassEncoder&, const render::ScreenOverlayView& view) override
+    {
+        if (log)
+            log->push_back({this, view});
+    }
+    int32_t order;
+    std::vector<OverlayDraw>* log;
+};
+
+// The same for a scene overlay, which is only registered here and never drawn.
+struct OrderedSceneOverlay final : render::ISceneOverlay
+{
+    explicit OrderedSceneOverlay(int32_t o) : order(o) {}
+    int32_t OverlayOrder() const override { return order; }
+    void Render(foundation::rhi::RenderPassEncoder&, const foundation::render::SceneOverlayView&) override {}
+    int32_t order;
+};
+
+// A registered list as a vector, so that one expectation compares the overlays and their order.
+template <typename Overlay>
+std::vector<Overlay*> ListOf(core::Span<Overlay* const> overlays)
+{
+    return std::vector<Overlay*>(overlays.begin(), overlays.end());
+}
+
+// Expects a recorded pass into `target` and no such pass that clears it: a clear would wipe out
+// the frame the overlays are meant to lie on.
+void ExpectDrawsOver(const foundation::rendergraph::test::RecordingEncoder& encoder,
+                     const foundation::rhi::TextureView* target)
+{
+    int passes = 0;
+    for (const foundation::rhi::RenderPassDesc& pass : encoder.renderPasses)
+        if (pass.colorAttachmentCount > 0 && pass.colorAttachments[0].view == target)
+        {
+            ++passes;
+            EXPECT_NE(pass.colorAttachments[0].loadOp, foundation::rhi::LoadOp::Clear);
+        }
+    EXPECT_GE(passes, 1);
+}
+
+} // namespace
 
 TEST(RenderDomain, RecordNamesSevenResourceModulesWithTheirFactoryCounts)
 {
@@ -119,6 +177,12 @@
     EXPECT_TRUE(subsystem.SupportsMsaaSamples(1));
     EXPECT_FALSE(subsystem.SupportsMsaaSamples(4));
 
+    // An overlay may be registered before Init.
+    std::vector<OverlayDraw> drawn;
+    OrderedOverlay early(0, &drawn);
+    subsystem.RegisterOverlay(&early);
+    EXPECT_EQ(subsystem.OverlayDepthStencil(), nullptr);
+
     subsystem.Init();
     ASSERT_TRUE(subsystem.IsReady());
     foundation::rhi::CommandPool* pool = nullptr;
@@ -137,6 +201,12 @@
     // The frame is counted by the Begin/End pair, not by what was drawn: one frame, zero views.
     EXPECT_EQ(subsystem.FrameCounter(), 1u);
     EXPECT_EQ(subsystem.LastViewCount(), 0u);
+    // The overlay outlasted Init, but without RenderOverlays it is not drawn and nothing is made
+    // for it.
+    EXPECT_EQ(subsystem.ScreenOverlayCount(), 1u);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(subsystem.OverlayDepthStencil(), nullptr);
+    subsystem.UnregisterOverlay(&early);
     subsystem.Shutdown();
     EXPECT_FALSE(subsystem.IsReady());
     device.DestroyCommandPool(pool);
@@ -170,10 +240,13 @@
         // Device and subsystem are new for each case, so no resource state carries over from the
         // one before.
         foundation::rendergraph::test::LoggingDevice device;
+        std::vector<OverlayDraw> drawn;
+        OrderedOverlay overlay(0, &drawn);
         foundation::vfs::NativeFileSystem files(u8"/tmp", core::DefaultAllocator());
         render::RenderSubsystem subsystem(core::DefaultAllocator(), device, 2, files);
         subsystem.Init();
         ASSERT_TRUE(subsystem.IsReady()) << c.what;
+        subsystem.RegisterOverlay(&overlay);
         ASSERT_NE(subsystem.Graph(), nullptr);
         EXPECT_EQ(subsystem.Graph()->FrameSlotCount(), 2);
         rhi::TextureDesc desc;
@@ -228,6 +301,19 @@
                     EXPECT_FLOAT_EQ(pass.colorAttachments[0].clearColor.b, render::RenderSubsystem::kDefaultClear.b);
                 }
             EXPECT_EQ(clears, 1) << c.what;
+            // The frame is recorded, yet the screen overlay still waits for RenderOverlays.
+            EXPECT_TRUE(drawn.empty()) << c.what;
+            // Only a target that was left as a render target can be drawn over now.
+            if (c.final == rhi::ResourceState::RenderTarget)
+            {
+                // An encoder of its own keeps the overlay pass apart from the passes checked above.
+                foundation::rendergraph::test::RecordingEncoder overlayEncoder;
+                subsystem.RenderOverlays(overlayEncoder, view, desc.format, 8, 4, frame % 2);
+                ASSERT_EQ(drawn.size(), 1u) << c.what;
+                EXPECT_EQ(drawn[0].view.frameIndex, frame % 2) << c.what;
+                ExpectDrawsOver(overlayEncoder, view);
+                drawn.clear();
+            }
         }
         EXPECT_EQ(subsystem.Graph()->OutputWidth(), 8u);
 
@@ -246,6 +332,7 @@
         // name that merely begins with forward would not satisfy it.
         EXPECT_NE(text.find("  forward\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("depth.prepass"), std::string::npos) << text;
+        subsystem.UnregisterOverlay(&overlay);
         // The subsystem is shut down before the target it drew to is destroyed, and the view goes
         // before its texture.
         subsystem.Shutdown();
@@ -253,19 +340,6 @@
         device.DestroyTexture(image);
     }
 }
-
-namespace {
-
-// Stands in for a real overlay: it draws nothing and reports the order it was built with.
-struct OrderedOverlay final : render::IScreenOverlay
-{
-    explicit OrderedOverlay(int32_t o) : order(o) {}
-    int32_t OverlayOrder() const override { return order; }
-    void Render(foundation::rhi::RenderPassEncoder&, const render::ScreenOverlayView&) override {}
-    int32_t order;
-};
-
-} // namespace
 
 TEST(RenderSubsystem, ScreenOverlaysRegisterOnceAndUnregisterOnlyWhatIsThere)
 {
@@ -281,8 +355,113 @@
         subsystem.RegisterOverlay(o);
     // Five calls register four overlays, since a is passed twice.
     EXPECT_EQ(subsystem.ScreenOverlayCount(), 4u);
+    // Ascending order, and a before c because it came first; passing a again did not move it.
+    using List = std::vector<render::IScreenOverlay*>;
+    EXPECT_EQ(ListOf(subsystem.ScreenOverlays()), (List{&d, &b, &a, &c}));
     subsystem.UnregisterOverlay(&b);
     // Removing b again changes nothing: the count goes from 4 to 3, not to 2.
     subsystem.UnregisterOverlay(&b);
     EXPECT_EQ(subsystem.ScreenOverlayCount(), 3u);
-}
+    EXPECT_EQ(ListOf(subsystem.ScreenOverlays()), (List{&d, &a, &c}));
+    // Taken out and registered anew, a is now the later of the two with order 5.
+    subsystem.UnregisterOverlay(&a);
+    subsystem.RegisterOverlay(&a);
+    EXPECT_EQ(ListOf(subsystem.ScreenOverlays()), (List{&d, &c, &a}));
+    subsystem.RegisterOverlay(static_cast<render::IScreenOverlay*>(nullptr));
+    EXPECT_EQ(ListOf(subsystem.ScreenOverlays()), (List{&d, &c, &a}));
+}
+
+TEST(RenderSubsystem, SceneOverlaysKeepAListOfTheirOwnUnderTheSameRules)
+{
+    auto created = foundation::graphics::CreateNullGraphicsDevice(1);
+    ASSERT_TRUE(created.HasValue());
+    foundation::vfs::NativeFileSystem files(u8"/tmp", core::DefaultAllocator());
+    render::RenderSubsystem subsystem(core::DefaultAllocator(), *created.Value()->Raw(), 1, files);
+    OrderedSceneOverlay a(2), b(-1), c(2);
+    OrderedOverlay screen(0);
+    for (OrderedSceneOverlay* o : {&a, &b, &c, &a})
+        subsystem.RegisterOverlay(o);
+    subsystem.RegisterOverlay(static_cast<render::ISceneOverlay*>(nullptr));
+    subsystem.RegisterOverlay(&screen);
+    // The screen overlay's order lies between the others, but it belongs to the other list.
+    using SceneList = std::vector<render::ISceneOverlay*>;
+    EXPECT_EQ(ListOf(subsystem.SceneOverlays()), (SceneList{&b, &a, &c}));
+    EXPECT_EQ(ListOf(subsystem.ScreenOverlays()), (std::vector<render::IScreenOverlay*>{&screen}));
+    subsystem.UnregisterOverlay(&screen);
+    EXPECT_EQ(subsystem.ScreenOverlayCount(), 0u);
+    EXPECT_EQ(ListOf(subsystem.SceneOverlays()), (SceneList{&b, &a, &c}));
+    subsystem.UnregisterOverlay(&a);
+    subsystem.UnregisterOverlay(&a);
+    EXPECT_EQ(ListOf(subsystem.SceneOverlays()), (SceneList{&b, &c}));
+}
+
+TEST(RenderSubsystem, ScreenOverlaysAreDrawnInOrderOverTheTargetTheyAreGiven)
+{
+    namespace rhi = foundation::rhi;
+    std::vector<OverlayDraw> drawn;
+    OrderedOverlay last(7, &drawn), tieA(3, &drawn), first(-2, &drawn), tieB(3, &drawn);
+    foundation::rendergraph::test::LoggingDevice device;
+    foundation::vfs::NativeFileSystem files(u8"/tmp", core::DefaultAllocator());
+    render::RenderSubsystem subsystem(core::DefaultAllocator(), device, 2, files);
+    subsystem.Init();
+    ASSERT_TRUE(subsystem.IsReady());
+    for (OrderedOverlay* o : {&last, &tieA, &first, &tieB})
+        subsystem.RegisterOverlay(o);
+
+    // The second target is larger, so the size told to the overlays has to follow the target.
+    const uint32_t sizes[2][2] = {{8, 4}, {16, 12}};
+    const rhi::TextureFormat format = rhi::TextureFormat::BGRA8Unorm;
+    rhi::Texture* images[2] = {};
+    rhi::TextureView* views[2] = {};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        rhi::TextureDesc desc;
+        desc.width = sizes[i][0];
+        desc.height = sizes[i][1];
+        desc.format = format;
+        desc.usage = rhi::TextureUsage::RenderTarget;
+        ASSERT_EQ(device.CreateTexture(desc, images[i]), 0);
+        ASSERT_EQ(device.CreateTextureView(images[i], {}, views[i]), 0);
+    }
+
+    // One frame without views on the slot with the target's number; gives the overlays called, in
+    // call order.
+    using Calls = std::vector<const render::IScreenOverlay*>;
+    const auto drawFrame = [&](uint32_t target) {
+        drawn.clear();
+        foundation::rendergraph::test::RecordingEncoder encoder;
+        subsystem.BeginRendering(encoder, target);
+        subsystem.EndRendering();
+        subsystem.RenderOverlays(encoder, views[target], format, sizes[target][0], sizes[target][1], target);
+        Calls calls;
+        for (const OverlayDraw& draw : drawn)
+        {
+            calls.push_back(draw.overlay);
+            EXPECT_EQ(draw.view.width, sizes[target][0]);
+            EXPECT_EQ(draw.view.height, sizes[target][1]);
+            EXPECT_EQ(draw.view.colorFormat, format);
+            EXPECT_EQ(draw.view.frameIndex, target);
+            // An overlay is told of a depth-stencil exactly when there is one.
+            EXPECT_EQ(draw.view.depthStencilFormat != rhi::TextureFormat::Undefined,
+                      subsystem.OverlayDepthStencil() != nullptr);
+        }
+        if (!drawn.empty())
+            ExpectDrawsOver(encoder, views[target]);
+        return calls;
+    };
+    EXPECT_EQ(drawFrame(0), (Calls{&first, &tieA, &tieB, &last}));
+    EXPECT_EQ(drawFrame(1), (Calls{&first, &tieA, &tieB, &last}));
+    // An overlay that was taken out is left alone, and the others keep their order.
+    subsystem.UnregisterOverlay(&tieA);
+    EXPECT_EQ(drawFrame(0), (Calls{&first, &tieB, &last}));
+    for (OrderedOverlay* o : {&last, &first, &tieB})
+        subsystem.UnregisterOverlay(o);
+    EXPECT_TRUE(drawFrame(1).empty());
+
+    subsystem.Shutdown();
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        device.DestroyTextureView(views[i]);
+        device.DestroyTexture(images[i]);
+    }
+}
